In the preview, reading an annotated game means stepping through every move to find the few with a comment. Let the N and P keys go to the nearest later and earlier commented move, staying put when there is none, so notes are quick to reach.

The key handler in the preview pane can move by absolute positions, such as Home with SetShownMove(0) and End with SetShownMove(kMaxMoveNumber). Nothing there uses the comments of the record. N and P fall into the default branch and go to QWidget::keyPressEvent, so the shown move does not change. The data is already at hand: SGameRecord keeps a comments vector, and each SNodeComment names the move it follows in afterMove. All that is missing is a way to turn the shown move and a direction into the nearest commented move.

I put that search in a small free function beside the constants, because it needs only the loaded game, the current move and the direction. Calling CommentAt for one move after another would also work, but walking the comments directly is simpler. It keeps the smallest positive distance, so it does not depend on the order of the vector. I choose letters because a focused QSlider consumes the arrow and page keys itself, while it ignores letters and lets them reach the pane. Modifiers are not examined; Ctrl+N is probably taken by a window shortcut before it gets here.

Take a game with comments after moves 0, 12 and 47, shown at move 20. Today both keys leave it at 20. With the new code N goes to 47 and P goes to 12, and another P goes to 0, since a comment before the first move counts too. At 47, N finds no later comment, the function returns 47 and the board stays there.

A timeline can be cut short, so a comment may lie beyond PlayedCount(). If 180 moves are played and the next comment follows move 200, SetShownMove would clamp 200 to 180 and land on a move without that comment. The search therefore skips such comments, as well as empty ones. The handler also checks m_game before dereferencing it, because a key can arrive before any game is loaded. A test should pin down both directions, the comment at move 0, staying put past the last comment, and a press with no game loaded.

@@ -39,6 +39,22 @@
 // Upper bound of the move spin box, and the move End asks for; SetShownMove clamps it to the
 // game's last move.
 constexpr int kMaxMoveNumber = 99999;
+
+// The nearest commented move after move n, or before it when not forward; n itself when there is
+// none. Comments past the last played move are left out, as no position shows them.
+int CommentedMove(const SPreviewGame& game, int n, bool forward)
+{
+    int nearest = 0;
+    for (const SNodeComment& comment : game.record.comments) {
+        const int move = static_cast<int>(comment.afterMove);
+        if (comment.text.empty() || move > game.timeline->PlayedCount())
+            continue;
+        const int distance = forward ? move - n : n - move;
+        if (distance > 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return forward ? n + nearest : n - nearest;
+}
 
 // Resource texts are shown as sentences here; only the first character is raised, and an empty
 // text is left alone.
@@ -329,6 +345,11 @@
     case Qt::Key_End:
         SetShownMove(kMaxMoveNumber);
         break;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        if (m_game)
+            SetShownMove(CommentedMove(*m_game, ShownMove(), event->key() == Qt::Key_N));
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
